`extract_zipfile` always returns the full set of archive members. With `parse_xml` on, each one goes through the XML parser, so a caller who needs one document from an archive that also holds a plain text file cannot get it parsed.

Please add an optional `members` argument that takes one name or an iterable of names. The result should hold just those members, in archive order. A name the archive does not have should raise `KeyError`, worded as the host's zipfile words it, and a name that is not a `str` should raise `TypeError`. Without `members`, results stay as they are.

`py_extract_zipfile` passes two things on to `archive_members`: the data and the truth value of `parse_xml`. The declaration in `init_zipfile` is "data, parse_xml=False", so a caller has no means of saying which members matter. Inside `archive_members`, each entry becomes a value, either through `xml_parse_to_py_dict` or as `py::bytes`, and that value is stored under `host_text(entry.name)`.

With `parse_xml` off this only costs some extra objects, and the caller can pick from the dictionary afterwards. With it on, the lack of a choice decides whether the call works at all. Take an archive with `a.xml` holding `<A>1</A>` and `readme.txt` holding `hello`. The present lines hand `hello` to the XML parser, which probably raises the host's `SyntaxError`, and the value already made for `a.xml` is lost with it. The caller has to fetch raw bytes and then parse the right member by some other route.

So I add a third parameter, `members=None`. With `members="a.xml"` the same archive gives a dictionary with the single key `a.xml` and its parsed form, and `readme.txt` never reaches the parser. With `members=["b.xml"]` the call raises `KeyError` with the message "There is no item named 'b.xml' in the archive", which is how the host's zipfile words it. Since `raise_zip_error` already follows that module for the other failures, its wording is the natural one here too.

`archive_members` is declared in `ebics.hpp`, and other parts of the binding probably call it directly, so its signature has to stay. I therefore move its body into an internal function, `read_members`, which also takes a pointer to the wanted names, where null means no selection. `archive_members` becomes a forwarder that passes null. An alternative is to filter the finished dictionary in `py_extract_zipfile`, but that comes too late, because the unwanted members have been parsed by then. The selection has to happen between reading the entries and making the values, and that is where `keep_named` runs.

`zip::read_entries` has no notion of a selection, and I leave it that way. The archive is still read and checked as a whole, so a damaged or encrypted member fails the call even when it is not among the wanted names, and the size limit still counts the contents together. That keeps the meaning of a valid archive independent of the argument. The comment at the top of the file should say so, because a reader could otherwise expect the option to skip bad members. What the option does save is the conversion, and the inflated contents of unwanted members are freed before the first value is made.

A lone `str` needs a decision, because it is itself iterable: `"a.xml"` would turn into five one-letter names and a puzzling `KeyError` for `'a'`. I treat a `str` as one name. Anything else goes through `new_list`, so lists, tuples, sets and generators work, and a value that cannot be iterated gets the host's own error. An item that is not a `str`, such as `b"a.xml"`, raises `TypeError` with the text "member names must be str, not bytes". An empty list asks for nothing and gives an empty dictionary, while only `None` means no selection.

The names are collected before the archive is touched. Iterating a generator runs host code, and I prefer that to finish before `read_members` takes its `Bytes` view of the data. It follows that a bad name is reported ahead of a bad archive. `keep_named` checks the wanted names in the caller's order, so the first missing one is the one named, and it does this before any parsing. Names given twice do no harm, because they land in a set. `std::erase_if` keeps the relative order, so the result follows the archive and not the argument. Moving the entries around is safe as well: a stored entry's view points into the archive's bytes, and `contents()` is computed only when asked.

The names are compared as UTF-8. `zip::Entry` documents its `name` in that form, and `text_utf8` gives the same form for a host text. A name with a lone surrogate survives that conversion and is simply not found. The message is built from `py::repr`, which escapes such characters, so producing the error does not fail in turn.

Tests should pin down the mixed archive with `parse_xml` on, a single `str` against a list of one name, archive order when the names come reversed, the empty list, and the two errors with their texts. One more case should show that a corrupt member outside the selection still raises `BadZipFile`. Calls with one or two arguments take the `archive_members` path as before. The visible difference for them is the function's text signature, which gains `members=None`, so any existing check that compares that signature still has to be looked at.

@@ -1,6 +1,10 @@
 // zelvo.ebics module body: extract_zipfile, the members of a downloaded ZIP
-// archive by name, raw or as parsed XML in dictionary form.
+// archive by name, raw or as parsed XML in dictionary form. With `members`
+// (a name or an iterable of names) only those are converted and returned;
+// the archive is read and checked as a whole all the same.
 #include "ebics.hpp"
+
+#include <unordered_set>
 
 #include "zelvo/zip.hpp"
 
@@ -38,9 +42,40 @@
     throw ValueError(e.message());
 }
 
-}  // namespace
+// The names in a `members` argument: a str is one name (not an iterable of
+// its characters), anything else is iterated.
+std::vector<std::string> member_names(py::handle members) {
+    std::vector<std::string> names;
+    if (PyUnicode_Check(members.ptr())) {
+        names.push_back(text_utf8(members));
+        return names;
+    }
+    const py::list items = new_list(members);
+    for (py::handle item : items) {
+        if (!PyUnicode_Check(item.ptr()))
+            throw TypeError(std::string("member names must be str, not ") + Py_TYPE(item.ptr())->tp_name);
+        names.push_back(text_utf8(item));
+    }
+    return names;
+}
 
-py::dict archive_members(py::handle archive, bool parse, std::uint64_t max_size) {
+// Drops the entries that `names` does not list; the others stay in archive
+// order. KeyError, in the words of the host's zipfile, for the first name
+// that the archive does not have.
+void keep_named(std::vector<zip::Entry>& entries, const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> present;
+    for (const zip::Entry& entry : entries) present.emplace(entry.name);
+    std::unordered_set<std::string_view> wanted;
+    for (const std::string& name : names) {
+        if (!present.contains(name))
+            throw KeyError("There is no item named " + py_str(py::repr(host_text(name))) + " in the archive");
+        wanted.emplace(name);
+    }
+    std::erase_if(entries, [&](const zip::Entry& entry) { return !wanted.contains(entry.name); });
+}
+
+// archive_members, for the members in `names` alone unless that is null.
+py::dict read_members(py::handle archive, bool parse, std::uint64_t max_size, const std::vector<std::string>* names) {
     Bytes data(archive);
     // The members are checked without the interpreter lock and stored ones
     // handed over from where they lie: bytes the host's other threads may
@@ -55,6 +90,7 @@
     } catch (const zip::ReadError& e) {
         raise_zip_error(e);
     }
+    if (names != nullptr) keep_named(entries, *names);
     // A stored member goes from the archive's bytes (held by `data` or `own`) into
     // its value in one copy; an inflated one is freed as soon as its value
     // exists, so each member is held once from there on.
@@ -69,16 +105,29 @@
     return out;
 }
 
+}  // namespace
+
+py::dict archive_members(py::handle archive, bool parse, std::uint64_t max_size) {
+    return read_members(archive, parse, max_size, nullptr);
+}
+
 namespace {
 
-py::object py_extract_zipfile(Args& a) { return archive_members(a[0], truth(a[1])); }
+py::object py_extract_zipfile(Args& a) {
+    const bool parse = truth(a[1]);
+    if (a.is_none(2)) return archive_members(a[0], parse);
+    // Iterating `members` may run host code: done before the archive is held.
+    const std::vector<std::string> names = member_names(a[2]);
+    return read_members(a[0], parse, zip::default_max_total, &names);
+}
 
 }  // namespace
 
 PyObject* own_extract_zipfile = nullptr;
 
 void init_zipfile(Module& m) {
-    own_extract_zipfile = internal(m, "extract_zipfile", "data, parse_xml=False", py_extract_zipfile).release().ptr();
+    own_extract_zipfile =
+        internal(m, "extract_zipfile", "data, parse_xml=False, members=None", py_extract_zipfile).release().ptr();
 }
 
 bool is_own_extract_zipfile(py::handle f) { return f.ptr() == own_extract_zipfile; }
